The bare world in the level benchmark is meant to hold the level's own bodies, but it does not match them. Collider offsets, spin, drag and switched-off gravity are left out. Disabled components are still copied, and a rigid body without a collider gets a solid sphere. The ratio then partly measures a different scene. Make the copy carry these properties and begin from the poses the bodies really have. The side-by-side benchmark should also report both worlds' dynamic bodies and average awake bodies, so a reader can judge whether the ratio compares like with like.

The number this benchmark exists for is the level's time per step over that of a bare Bullet world with the same bodies. That quotient means something only if the second world is the first one without the game. The comment above `BareWorld` promises the same shapes, masses, poses, velocities, sleep and gravity, and the constructor does not keep that promise in several places.

The collider's `center` is the most visible omission. The body is placed at the object's `Position()`, although `center` is an offset in the object's own frame. Take an unrotated object at (3, 0, 2) with the default capsule, height 2 and radius 0.5, and a `center` of (0, 1, 0). At present its body sits at (3, 0, 2) and the capsule reaches from y = -1 to y = 1, so half of it is under a floor at zero. The solver then spends its time pushing out a character that stands quietly in the level.

With the offset applied, the same body sits at (3, 1, 2) and the capsule spans 0 to 2. The offset has to be turned by the object's rotation before it is added, because it is given in the object's frame. If that object is turned 90 degrees about z, the centre lands at (2, 0, 2). `Quat` already rotates a `Vec3`, so `Pose` needs no maths of its own.

I considered a `btCompoundShape` with an offset child instead. It would keep the body's origin at the object's origin, but it adds a layer of collision dispatch to every offset body, and a baseline should be as cheap as Bullet allows. The price of my choice is that the centre of mass lies at the middle of the shape. For static colliders and bodies with frozen rotation that makes no difference. For a freely turning body with an offset collider, whether the engine's world does the same still has to be checked.

The way the pose is set matters too. The body is constructed without a start transform and moved afterwards with `setWorldTransform`. Bullet fills its interpolation transform and its world inertia tensor at construction, so both still describe the identity pose. For a kinematic body, Bullet derives a velocity from the difference between the interpolation transform and the world transform. One at (0, 2, 0) therefore appears to move at 100 units per second during a first step of 0.02 seconds. Passing the pose as `m_startWorldTransform` makes all three agree from the beginning.

Drag is ignored as well, and `angularDrag` defaults to 0.05, so this concerns ordinary dynamic bodies and not only specially tuned ones. Without it, a rolling body keeps its spin longer in the bare world and falls asleep later, if at all. An awake body costs far more than a sleeping one, which makes the baseline too expensive and the ratio too flattering.

Bullet's damping is not a rate, so the drag cannot simply be copied. Over t seconds Bullet keeps (1 - damping)^t of a velocity, while a drag per second naturally keeps exp(-drag * t). Setting the damping to 1 - exp(-drag) makes the two equal for any step length. The default 0.05 becomes about 0.0488, and a drag of 1 becomes about 0.632, where a direct copy would give a damping of 1 and stop the body at once. The engine's own integration probably uses a very similar formula, and any difference at a small step should be slight.

Only the linear velocity is copied today. A body that is turning when the snapshot is taken starts without spin in the bare world, so I copy `AngularVelocity()` too. For a body with `freezeRotation` I leave the spin at zero, because its angular factor stops contacts from changing it but would not remove a spin already given.

The `gravity` flag on a rigid body is not read either, so a floating object falls in the bare world. Bullet assigns the world's gravity when a body is added, unless the body carries `BT_DISABLE_WORLD_GRAVITY`. The flag must therefore be set before `addRigidBody`, and I say so in a comment because the order is easy to break.

Which components take part is a separate question. The constructor tests only `IsActive()` on the object, so a disabled collider on an active object is still copied as a solid obstacle. `IsActiveAndEnabled()` covers both conditions, since it requires the component to be enabled and its object to be active. The separate object test then becomes redundant, and the existing return for an object with neither component handles the rest.

A rigid body without a usable collider currently receives a sphere of radius 0.5 that collides with everything around it. The collider is what gives an object its solid shape, so in the level such a body should touch nothing. I keep the sphere, because Bullet needs a shape and a sensible inertia, but add the body with an empty collision group and mask. The broadphase then never pairs it. A rigid body whose collider is disabled takes the same path.

Even a faithful snapshot drifts apart from the level over a long run, because the game goes on pushing its bodies and the copy has no game. I cannot remove that without turning the bare world into the level, so the result should show it. The side-by-side benchmark now reports the dynamic bodies of each world and the average number awake, sampled once per turn. An average is better than a final count, since one body waking in the last turn would misrepresent the whole run. Sampling happens after `t2`, so neither world's accumulated time includes it, although the framework's own iteration time does include a little.

The count of dynamic and active bodies already exists inside the bare-world benchmark. Two benchmarks need it now, so it belongs in `BareWorld` as `Dynamic()`, with the same test that skips static and kinematic bodies. The names `bodies` and `awake` stay as they are there. The side-by-side benchmark keeps `level_ns`, `bare_ns` and `ratio` and gains four counters beside them. Their values can shift, because the baseline is a different and more accurate scene, so ratios taken before and after should not be compared.

No unit test covers a benchmark, but a few checks would pin this down. `level_bodies` and `bare_bodies` should be equal, and a difference would mean the two sides select bodies differently. The awake averages should start close together in a short run. On a small scene, I would check that an offset capsule rests on its floor without moving, that a body with `gravity` off stays where it is, and that a body without a collider passes through a wall.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,9 @@
 };
 
 // The level's active colliders and rigid bodies as they stand, in a world of their own:
-// the same shapes, masses, poses, velocities, sleep and gravity, and nothing else.
+// the same shapes and offsets, masses, poses, velocities and spins, drags, sleep and
+// gravity (or none, for a body that has it off), and nothing else. It is a copy of one
+// moment: what the game does to its bodies afterwards does not reach it.
 struct BareWorld {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -41,6 +44,26 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+  // The object's component of kind T if it takes part in the physics step, or nullptr:
+  // a disabled one, or one whose object is not active, does not.
+  template <class T>
+  static const T* TakingPart(const hm::SceneObject& o) {
+    const T* part = o.Get<T>();
+    return part && part->IsActiveAndEnabled() ? part : nullptr;
+  }
+
+  // Where the body of `o` is: at the middle of its shape, which the collider may set off
+  // from the object's origin, in the object's own frame.
+  static btTransform Pose(const hm::SceneObject& o, const hm::Collider* c) {
+    const hm::Quat q = o.GetTransform().Rotation();
+    const hm::Vec3 p = o.GetTransform().Position() + (c ? q * c->center : hm::Vec3::Zero());
+    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+  }
+
+  // Over t seconds Bullet keeps (1 - damping)^t of a velocity, and a drag per second
+  // keeps exp(-drag * t): this is the damping that makes the two the same.
+  static btScalar Damping(float dragPerSecond) { return 1 - std::exp(-std::max(dragPerSecond, 0.0f)); }
 
   static btCollisionShape* Shape(const hm::Collider& c, std::vector<std::unique_ptr<btCollisionShape>>& into) {
     hm::Collider::Shape kind = hm::Collider::Shape::Box;
@@ -59,9 +82,8 @@
     world.setGravity(btVector3(g.x, g.y, g.z));
     world.setForceUpdateAllAabbs(false);
     engine.ForEachObject([&](hm::SceneObject& o) {
-      if (!o.IsActive()) return;
-      const hm::Collider* c = o.Get<hm::Collider>();
-      const hm::RigidBody* rb = o.Get<hm::RigidBody>();
+      const hm::Collider* c = TakingPart<hm::Collider>(o);
+      const hm::RigidBody* rb = TakingPart<hm::RigidBody>(o);
       if (!c && !rb) return;
       btCollisionShape* shape = c ? Shape(*c, shapes) : (shapes.push_back(std::make_unique<btSphereShape>(0.5f)),
                                                          shapes.back().get());
@@ -72,23 +94,48 @@
       btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
       info.m_friction = c ? c->friction : 0.5f;
       info.m_restitution = 0;
+      // Given at construction, so that the first step does not take the way from the
+      // origin to the pose for a kinematic body's motion.
+      info.m_startWorldTransform = Pose(o, c);
+      if (dynamic) {
+        info.m_linearDamping = Damping(rb->linearDrag);
+        info.m_angularDamping = Damping(rb->angularDrag);
+      }
       auto body = std::make_unique<btRigidBody>(info);
-      const hm::Vec3 p = o.GetTransform().Position();
-      const hm::Quat q = o.GetTransform().Rotation();
-      body->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
       if (rb && rb->kinematic) {
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setActivationState(DISABLE_DEACTIVATION);
       } else if (dynamic) {
+        const hm::Vec3 v = rb->Velocity();
+        const hm::Vec3 w = rb->AngularVelocity();
+        body->setLinearVelocity(btVector3(v.x, v.y, v.z));
         if (rb->freezeRotation) body->setAngularFactor(0);
-        const hm::Vec3 v = rb->Velocity();
-        body->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        else body->setAngularVelocity(btVector3(w.x, w.y, w.z));
+        // Before the body is added: adding gives the world's gravity to a body without the flag.
+        if (!rb->gravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
       }
-      world.addRigidBody(body.get());
+      // Without a collider nothing touches the body: its sphere only gives it an inertia.
+      if (c) world.addRigidBody(body.get());
+      else world.addRigidBody(body.get(), 0, 0);
       if (dynamic && !rb->IsAwake()) body->setActivationState(ISLAND_SLEEPING);
       bodies.push_back(std::move(body));
     });
   }
+
+  // The dynamic bodies and how many of them are awake, as PhysicsWorld counts the level's.
+  struct Count {
+    int bodies = 0, awake = 0;
+  };
+  Count Dynamic() const {
+    Count count;
+    for (const auto& b : bodies) {
+      if (b->isStaticOrKinematicObject()) continue;
+      ++count.bodies;
+      count.awake += b->isActive() ? 1 : 0;
+    }
+    return count;
+  }
+
   ~BareWorld() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
@@ -108,20 +155,17 @@
   BareWorld bare(*level.engine);
   const auto step = static_cast<btScalar>(level.engine->FixedStep());
   for (auto _ : state) bare.world.stepSimulation(step, 0, step);
-  int bodies = 0, awake = 0;
-  for (const auto& b : bare.bodies) {
-    if (b->isStaticOrKinematicObject()) continue;
-    ++bodies;
-    awake += b->isActive() ? 1 : 0;
-  }
-  state.counters["bodies"] = bodies;
-  state.counters["awake"] = awake;
+  const BareWorld::Count count = bare.Dynamic();
+  state.counters["bodies"] = count.bodies;
+  state.counters["awake"] = count.awake;
 }
 BENCHMARK(BM_BareWorldOfTheLevel);
 
 // The two side by side, in turns of a hundred steps each, so that a machine whose speed
-// drifts during the run slows both alike: the counters are each one's time per step and
-// the level's over the bare world's.
+// drifts during the run slows both alike: the counters are each one's time per step, the
+// level's over the bare world's, and each one's dynamic bodies with how many of them were
+// awake after a turn, on average. The ratio compares like with like only while the two
+// worlds' bodies and awake bodies are close to each other.
 void BM_LevelFrameOverBareWorld(benchmark::State& state) {
   Level level;
   BareWorld bare(*level.engine);
@@ -129,7 +173,7 @@
   const auto bareStep = static_cast<btScalar>(step);
   using Clock = std::chrono::steady_clock;
   Clock::duration levelTime{}, bareTime{};
-  std::int64_t turns = 0;
+  std::int64_t turns = 0, levelAwake = 0, bareAwake = 0;
   constexpr int kSteps = 100;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -139,6 +183,9 @@
     const auto t2 = Clock::now();
     levelTime += t1 - t0;
     bareTime += t2 - t1;
+    // Counted outside both times.
+    levelAwake += static_cast<std::int64_t>(hm::PhysicsWorld::Of(*level.engine).AwakeCount());
+    bareAwake += bare.Dynamic().awake;
     ++turns;
   }
   const double steps = static_cast<double>(turns) * kSteps;
@@ -147,6 +194,10 @@
   state.counters["level_ns"] = levelNs;
   state.counters["bare_ns"] = bareNs;
   state.counters["ratio"] = levelNs / bareNs;
+  state.counters["level_bodies"] = static_cast<double>(hm::PhysicsWorld::Of(*level.engine).BodyCount());
+  state.counters["bare_bodies"] = bare.Dynamic().bodies;
+  state.counters["level_awake"] = static_cast<double>(levelAwake) / static_cast<double>(turns);
+  state.counters["bare_awake"] = static_cast<double>(bareAwake) / static_cast<double>(turns);
 }
 BENCHMARK(BM_LevelFrameOverBareWorld);
 
